The inspector test that builds its own cells runs only at normal size, so palette clicks and those cell makeups go unchecked at double size. The shadow tests do not check that a shadow disappears when its wall is replaced by walkable ground, nor that a cell below a wall keeps its pattern while automatic correction is off. Please cover the self-built cells and the disappearing shadow at both sizes, and the switched-off case at normal size. The tests must also build against the current catalogue pictures and level accessors. Existing test names and checks should stay.

`SlotsShowWhatACellIsMadeOf` starts its session with default options, takes the sheet with `sheets.Sheet(3, 1)`, clicks the teleport palette tile through `TeleportTile(1, 0)` and passes a literal 1 to `ExpectInspector`. The size is therefore written into four separate places, and the test can run only at normal size. The double-size test beside it reads cells from existing levels, so it does not exercise building cells by clicking the palette.

There is a more basic obstacle in the same lines. `Sheet` is declared to return `const Image*`, but it returns the address of `set->doubled` or `set->normal`. In the catalogue these members are `CataloguePicture` objects, which decode their picture on first use and hand it out through `Get()`. A pointer to a `CataloguePicture` does not convert to a pointer to an `Image`, so the conditional has to take the address of what `Get()` returns.

That address is safe to keep. `Get()` returns a reference to an image stored inside the picture object, and the catalogue is a member of `Sheets`, which lives in the test for as long as the sheet pointer is used. Copying the image would also work, but it would change the return type and every null check on the result for no benefit.

The sample test has the same kind of mismatch with the level class. It reads `level.patternSet`, `level.cells[i]` and `level.floors[i]`, while `Level` keeps its fields private and offers `GetPatternSet()`, `GetCell()` and `GetFloor()`. I switch to those accessors. They return the stored values unchanged, so the slots expected for each sampled cell stay the same.

For the two sizes, the obvious tool is a value-parameterized test. I decide against it for two reasons. A `TEST_P` case gets a parameter suffix added to its test name, so existing names would change. Parameterized names also contain a slash, and `SaveAs` takes a snapshot named after the test, so a slash could end up in a file name.

Instead, the body of the inspector test becomes a function, `CheckInspectorSlots`, which takes the `EditorOptions`. `SlotsShowWhatACellIsMadeOf` calls it with default options and keeps its name, and a second test calls it with `doubleSize` set. Inside the function, a single `z` from `session.Zoom()` selects the sheet, the teleport tile and the slot size, so these cannot drift apart.

Reading the zoom from the session carries one risk: if the option were ignored, the double-size test would quietly repeat the normal one. I therefore assert that `z` is 2 when `doubleSize` is set and 1 otherwise. An early return from that assertion leaves only the helper, which is fine because each calling test does nothing after the call.

Take the teleport cell as an example. Today the click goes to `TeleportTile(1, 0)`, and the inspector is compared against the normal sheet at size 1. With `doubleSize` set, the click goes to `TeleportTile(2, 0)` and the comparison uses the doubled sheet at size 2, while the expected cell value is still 180. With default options, every call receives the same 1 as before.

The shadow side needs two new situations. In the first, pattern 3 lies at row 5, column 5, and a wall is put directly above it with correction on. The lower cell should show tile 11. When the wall is then replaced by pattern 3, the lower cell should return to tile 3. A correction that only ever adds shadows would leave 11 there, and this sequence catches that.

In the second situation the same two cells are placed with correction off. The lower cell must stay at 3, both on the canvas and in the saved set. Here I deliberately do not call `CorrectShadows` on the expected level: calling it would turn the expected 3 into 11 and make the test demand the very thing the setting switches off.

Both situations begin with the same clicks, so `PlaceWallAbovePattern3` performs them in the editor and mirrors them in the expected level, including floor 7 under the wall. `ExpectCell` waits for a canvas tile through `CaptureTiles` and then reports any difference through `ShowsTile`. Waiting matters because a single early capture could catch the window before it repaints.

A canvas check alone could pass too early in the switched-off case, because tile 3 is already there before the wall arrives. The test therefore waits first until the inspector shows the wall over floor 7, then looks at the lower cell, hovers over it and finally compares the saved file. The file comparison is the strongest check, since it covers both layers and the cells around the pair.

In the disappearing-shadow case I run `CorrectShadows` on the expected level after each step and check that the lower cell reads 11 and then 3. This ties the screen expectation to the level's own rule as well as to literals. I expect a walkable pattern to cast no shadow and to set the floor along with the cell when it replaces a wall; the second point is probably how the editor treats any walkable click, and the saved-set comparison checks it.

I run the disappearing shadow at both sizes because it also compares canvas tiles with the doubled sheet, which is a different drawing path from the inspector slots. The switched-off case is about a setting rather than about drawing, so normal size is enough, and it avoids starting another editor. The present shadow checks, ending with the comparison of `shadows.kxl`, stay as they are.

@@ -21,7 +21,7 @@
   const Image* Sheet(int patternSet, int z) const {
     const PatternSet* set = catalogue.PatternSetForLevel(patternSet);
     if (!set) return nullptr;
-    return z == 2 ? &set->doubled : &set->normal;
+    return z == 2 ? &set->doubled.Get() : &set->normal.Get();
   }
 };
 
@@ -92,14 +92,69 @@
 // The top-left corner of a cell of columns 1..15 on the canvas.
 POINT CellCorner(int z, int row, int column) { return {9 * z + 16 * z * (column - 1), z + 16 + 16 * z * row}; }
 
-}  // namespace
-
-TEST(EditingInspector, SlotsShowWhatACellIsMadeOf) {
-  EditingSession session;
+// The canvas comes to show tile t in the cell of columns 1..15.
+void ExpectCell(EditorProcess& editor, const Image& sheet, int z, int row, int column, int t) {
+  const POINT corner = CellCorner(z, row, column);
+  EXPECT_TRUE(ShowsTile(CaptureTiles(editor, sheet, z, {{corner, t}}), corner.x, corner.y, sheet, z, t))
+      << "cell row " << row << " column " << column;
+}
+
+// Puts pattern 3 at row 5, column 5 and then a wall above it, in the editor
+// and, without any shadow, in the expected level.
+void PlaceWallAbovePattern3(EditingSession& session, Level& level) {
+  session.SelectPattern(3);
+  session.ClickCell(5, 5);
+  level.PlaceCell(CellIndex(5, 5), 3);
+  level.SetFloor(CellIndex(5, 5), 3);
+  session.SelectPattern(kCellWall1);
+  session.ClickCell(4, 5);
+  level.PlaceCell(CellIndex(4, 5), kCellWall1);
+  level.SetFloor(CellIndex(4, 5), 7);
+}
+
+// With automatic correction the cell below a wall takes the shadow, and
+// loses it again when walkable ground replaces the wall.
+void CheckShadowGoesWithTheWall(const EditorOptions& options) {
+  EditingSession session(options);
   ASSERT_TRUE(session.Ready());
   EditorProcess& editor = session.Editor();
-  const Sheets sheets(session.Folder());
-  const Image* sheet = sheets.Sheet(3, 1);
+  const int z = session.Zoom();
+  ASSERT_EQ(z, options.doubleSize ? 2 : 1);
+  const Sheets sheets(session.Folder());
+  const Image* sheet = sheets.Sheet(3, z);
+  ASSERT_TRUE(sheet && !sheet->Empty());
+  LevelSet expected = session.Initial();
+  Level& level = expected[0];
+
+  PlaceWallAbovePattern3(session, level);
+  level.CorrectShadows();
+  EXPECT_EQ(level.GetCell(CellIndex(5, 5)), 11);
+  ExpectInspector(editor, *sheet, z, {kCellWall1, 7, -1}, "the wall");
+  ExpectCell(editor, *sheet, z, 5, 5, 11);
+
+  session.SelectPattern(3);
+  session.ClickCell(4, 5);
+  level.PlaceCell(CellIndex(4, 5), 3);
+  level.SetFloor(CellIndex(4, 5), 3);
+  level.CorrectShadows();
+  EXPECT_EQ(level.GetCell(CellIndex(5, 5)), 3);
+  ExpectCell(editor, *sheet, z, 4, 5, 3);
+  ExpectCell(editor, *sheet, z, 5, 5, 3);
+  Hover(session, 5, 5);
+  ExpectInspector(editor, *sheet, z, {3, -1, -1}, "the cell out of the shadow");
+  ASSERT_TRUE(session.SaveAs("unshadowed.kxl"));
+  EXPECT_TRUE(SavedSetIs(session.Folder().File("unshadowed.kxl"), expected));
+}
+
+// Builds one cell of each makeup by hand and hovers over them all.
+void CheckInspectorSlots(const EditorOptions& options) {
+  EditingSession session(options);
+  ASSERT_TRUE(session.Ready());
+  EditorProcess& editor = session.Editor();
+  const int z = session.Zoom();
+  ASSERT_EQ(z, options.doubleSize ? 2 : 1);
+  const Sheets sheets(session.Folder());
+  const Image* sheet = sheets.Sheet(3, z);
   ASSERT_TRUE(sheet && !sheet->Empty());
 
   session.SelectPattern(5);
@@ -124,7 +179,7 @@
   session.SelectPattern(kCellExit);
   session.ClickCell(3, 4);  // 137
   editor.ScrollSelector(2, 2);
-  editor.LeftClick(TeleportTile(1, 0).x, TeleportTile(1, 0).y);
+  editor.LeftClick(TeleportTile(z, 0).x, TeleportTile(z, 0).y);
   session.ClickCell(3, 5);  // 180
 
   const struct {
@@ -136,14 +191,24 @@
   };
   for (const auto& c : cases) {
     Hover(session, c.row, c.column);
-    ExpectInspector(editor, *sheet, 1, c.slots,
+    ExpectInspector(editor, *sheet, z, c.slots,
                     "cell row " + std::to_string(c.row) + " column " + std::to_string(c.column));
   }
   // Over the edge columns the inspector shows the raw value as a tile.
   session.SelectPattern(70);
   session.ClickCell(6, 0);
   Hover(session, 6, 0);
-  ExpectInspector(editor, *sheet, 1, {70, -1, -1}, "left edge");
+  ExpectInspector(editor, *sheet, z, {70, -1, -1}, "left edge");
+}
+
+}  // namespace
+
+TEST(EditingInspector, SlotsShowWhatACellIsMadeOf) {
+  CheckInspectorSlots({});
+}
+
+TEST(EditingInspector, SlotsShowWhatACellIsMadeOfAtDoubleSize) {
+  CheckInspectorSlots({.doubleSize = true});
 }
 
 TEST(EditingInspector, SampleCellsAtDoubleSize) {
@@ -155,17 +220,17 @@
   int kinds = 0;
   for (int n = 0; n < kLevelCount; ++n) {
     const Level& level = session.Initial()[n];
-    const Image* sheet = sheets.Sheet(level.patternSet, 2);
+    const Image* sheet = sheets.Sheet(level.GetPatternSet(), 2);
     ASSERT_TRUE(sheet && !sheet->Empty()) << "level " << n + 1;
     session.Editor().ScrollSelector(0, n);
     for (int i = 0; i < kCellCount; ++i) {
-      const int p = level.cells[i];
+      const int p = level.GetCell(i);
       const int kind = p < 17 ? 0 : p < 64 ? 1 : p < 128 ? 2 : p < 144 ? 3 : p < 160 ? 4 : p < 176 ? 5 : 6;
       if (seen[kind]) continue;
       seen[kind] = true;
       ++kinds;
       Hover(session, i / kGridColumns, i % kGridColumns);
-      ExpectInspector(session.Editor(), *sheet, 2, InspectorSlots(p, level.floors[i]),
+      ExpectInspector(session.Editor(), *sheet, 2, InspectorSlots(p, level.GetFloor(i)),
                       "level " + std::to_string(n + 1) + " cell " + std::to_string(i) + " holding " +
                           std::to_string(p));
     }
@@ -245,3 +310,30 @@
   ASSERT_TRUE(session.SaveAs("shadows.kxl"));
   EXPECT_TRUE(SavedSetIs(session.Folder().File("shadows.kxl"), expected));
 }
+
+TEST(EditingShadows, TheShadowGoesWithTheWall) {
+  CheckShadowGoesWithTheWall({.correctShadow = true});
+}
+
+TEST(EditingShadows, TheShadowGoesWithTheWallAtDoubleSize) {
+  CheckShadowGoesWithTheWall({.doubleSize = true, .correctShadow = true});
+}
+
+TEST(EditingShadows, WithoutCorrectionTheCellBelowAWallKeepsItsPattern) {
+  EditingSession session({.correctShadow = false});
+  ASSERT_TRUE(session.Ready());
+  EditorProcess& editor = session.Editor();
+  const Sheets sheets(session.Folder());
+  const Image* sheet = sheets.Sheet(3, 1);
+  ASSERT_TRUE(sheet && !sheet->Empty());
+  LevelSet expected = session.Initial();
+
+  // Once the inspector shows the wall, the click has been handled.
+  PlaceWallAbovePattern3(session, expected[0]);
+  ExpectInspector(editor, *sheet, 1, {kCellWall1, 7, -1}, "the wall");
+  ExpectCell(editor, *sheet, 1, 5, 5, 3);
+  Hover(session, 5, 5);
+  ExpectInspector(editor, *sheet, 1, {3, -1, -1}, "the cell below the wall");
+  ASSERT_TRUE(session.SaveAs("uncorrected.kxl"));
+  EXPECT_TRUE(SavedSetIs(session.Folder().File("uncorrected.kxl"), expected));
+}
